The view menu offers fitting the layout, the database manager and the property panel, but no way to give the canvas the whole window. On a small screen, someone inspecting a large layout has to hide the right panel and both toolbars one by one and later bring each back.

Add a checkable view menu entry, also on F11, that hides them together, with a brief status bar note on how to return. Switching it off should bring back just what it hid, with the two panel entries matching the shown page. Reopening the panel by any route should also end it.

The view menu currently holds fitActiveLayoutAction, a separator, openDbManagerAction and openToolBoxAction. The last two bring the right panel forward, and the first acts on the layout already in front. Nothing in that menu takes space away from the surroundings of the canvas. The dock and the two toolbars can each be hidden separately, but then the user has to remember which of them were there before.

What I want is one checkable command that hides the three widgets together and puts them back. The menu bar stays, because it is the way back for somebody who does not remember the shortcut. The layout tabs stay as well, since they say which layout is on the canvas. The status bar also stays: it takes little height, and messages from the manager probably appear there.

The main design question is what switching off restores. Calling show() on all three widgets would be simplest, but it would reopen a dock that the user closed an hour earlier. So hideShownWidgets skips a widget whose isHidden() is already true, hides the rest and returns exactly those it hid. The toggled handler keeps that list until the command is switched off. isHidden() is the right question here, and isVisible() is not, because isVisible() is also false for a widget whose parent window is merely not shown.

Take a window with the workflow toolbar and the dock showing and the context toolbar hidden by hand. Today F11 is bound to nothing among these actions. With the new command, F11 hides the workflow toolbar and the dock, and the list holds those two. A second F11 shows those two again and leaves the context toolbar hidden, as the user had it.

The dock has a side effect that I have to respect. Its toggleViewAction handler enables both openDbManagerAction and openToolBoxAction when the dock disappears, and it returns early when the dock appears. While the canvas has the window to itself that is just what I want, because either entry then has something to bring back. On the way out, though, both entries would stay enabled, although the panel is already showing one of the two kinds of page.

With the database page current, the states before F11 are false for openDbManagerAction and true for openToolBoxAction. Hiding the dock makes them true and true. A bare show() would leave them at true and true, since the handler returns at once for visible. The new code compares rightPanelTabs->currentWidget() with databaseManager after showing the widgets and sets false and true again. With a property page in front the same lines give true and false.

That rule already stands in the currentChanged handler of rightPanelTabs, so I move its two setEnabled calls into a small function, setPanelActionStates, and call it from both places. I could instead apply the rule in the dock's own handler whenever the dock appears. That would change the entry states for every other way of showing the dock, which is not asked for, so the handler keeps its behaviour and only its comment gains the third party that sets the states. If the dock is still hidden when the command ends, because the user had closed it earlier, the states are left alone and both entries stay enabled.

The next question is what happens when something shows the dock while the command is on. The user may choose the database entry in the view menu, and workflowResultsRequested probably leads to the same place when a job has results. A window with the dock back, the toolbars still missing and the menu entry still ticked would be a confusing half state. So the dock appearing clears the tick, and the normal switch-off path then shows the toolbars too.

I attach this to the dock's toggleViewAction and not to showDBManager and showToolBox individually, because the signal covers every route by which the dock comes back, including Qt's own context menu. It does not loop. When the user switches the command off, the action is already unchecked by the time the dock appears, so setChecked(false) does nothing. When the dock appears first, the show() call on it inside the handler finds it already shown. Minimising and restoring the window should not end the command either, since Qt leaves an explicitly hidden child hidden when its window comes back.

A command that removes most of the controls should say how to undo itself, so switching it on puts a message in the status bar for 5000 milliseconds that names F11. If the user returns sooner, the message is wrong and has to go. However, a plain clearMessage() could wipe something more important, such as a note about a finished job that has just reopened the panel. I therefore clear it only if currentMessage() is still my own text.

The action belongs at the end of buildWorkflowToolbars, because both toolbars exist there as locals and the dock has been built by then. The menu is put together later, in wireWorkflowActions. A member pointer would need a header change, so I give the action an object name and look it up with findChild among the window's children. The constructor's comment about the build order explains the same arrangement for fitActiveLayoutAction, so it has to mention the new dependency, including that the dock must come first. I put no button on either toolbar, because it would vanish with its toolbar at the moment it is needed.

F11 is the usual key for giving the content more room, and a menu entry on a visible menu bar keeps the shortcut alive while the toolbars are hidden. I still have to check that no canvas binds F11 itself, because Qt would then treat the key as ambiguous. The hidden toolbars should not cost other shortcuts, as fitActiveLayoutAction is in the view menu too and the workflow actions are probably all in menus as well.

The state lasts only as long as the window: a new window starts with the panel and toolbars in place, and nothing is stored. I also do not refit the layout when the canvas grows. The user may be looking at one particular spot, and fitActiveLayoutAction is there for whoever wants the whole layout.

A test should show the window, trigger the action and check that both toolbars and the dock are hidden, then trigger it again and check that they are back with openDbManagerAction disabled and openToolBoxAction enabled. A second case hides one toolbar beforehand and expects it to remain hidden afterwards. A third switches the command on, calls showDBManager, and expects the action unchecked and the toolbars showing. The last one puts a different message in the status bar while the command is on and checks that it survives the return.

@@ -4,7 +4,8 @@
  * steps run in a fixed order, since later ones use objects made by earlier ones. Afterwards user
  * commands go to the layout tab in front or to databaseManager, whose signals come back to open,
  * activate or close tabs and to update the target label. The first show in a normal window state
- * fits the window into its screen.
+ * fits the window into its screen. The canvas-only view hides the dock and both toolbars and later
+ * shows those it hid again.
  */
 #include "app/MainWinView.h"
 
@@ -48,6 +49,29 @@
 
 const QString kDefaultContextHint = QStringLiteral("切割 / 对比 / 导出跟随当前版图");
 
+// buildWorkflowToolbars creates the action under this name; wireWorkflowActions finds it by it.
+const QString kCanvasOnlyActionName = QStringLiteral("CanvasOnlyView");
+const QString kCanvasOnlyMessage = QStringLiteral("仅显示画布 · 按 F11 恢复面板和工具栏");
+constexpr int kCanvasOnlyMessageMs = 5000;
+
+// Hides those of the widgets that are not hidden yet and returns just these, so that showing the
+// result again does not bring back anything the user had hidden before.
+QList<QWidget*> hideShownWidgets(const QList<QWidget*>& widgets) {
+    QList<QWidget*> hidden;
+    for (QWidget* widget : widgets) {
+        if (widget->isHidden()) continue;
+        widget->hide();
+        hidden.append(widget);
+    }
+    return hidden;
+}
+
+// With the right panel shown, only the action leading to the other kind of page is enabled.
+void setPanelActionStates(QAction* openDatabase, QAction* openProperties, bool databasePage) {
+    openDatabase->setEnabled(!databasePage);
+    openProperties->setEnabled(databasePage);
+}
+
 // Workers free whole documents of a million shapes, some of whose blocks the
 // GUI thread allocated. The C library parks small freed blocks in per-heap
 // lists and merges them all at once, holding that heap's lock, the next time
@@ -81,8 +105,9 @@
 
     // The order matters: buildRightPanel switches actions made by buildMenus and puts
     // databaseManager into a tab, the toolbars need the manager's action list, and
-    // wireWorkflowActions places fitActiveLayoutAction, which buildWorkflowToolbars creates, in a
-    // menu.
+    // wireWorkflowActions places fitActiveLayoutAction and the canvas-only action, which
+    // buildWorkflowToolbars creates, in a menu. The canvas-only action also needs the dock made by
+    // buildRightPanel.
     buildMenus();
     buildLayoutTabWidget();
     initDBManager();
@@ -296,8 +321,8 @@
     openToolBoxAction->setEnabled(true);
     connect(rightPanelDock->toggleViewAction(), &QAction::toggled, this, [this](bool visible) {
         // With the dock hidden either action has something to bring back, so both are enabled.
-        // Showing the dock changes nothing here; showDBManager and showToolBox set the states
-        // themselves.
+        // Showing the dock changes nothing here; showDBManager, showToolBox and the end of the
+        // canvas-only view set the states themselves.
         if (visible) return;
         openDbManagerAction->setEnabled(true);
         openToolBoxAction->setEnabled(true);
@@ -306,8 +331,7 @@
         // Any page other than the database counts as a property page, so exactly one of the two
         // actions is enabled after a page change.
         const bool databasePage = rightPanelTabs->widget(index) == databaseManager;
-        openDbManagerAction->setEnabled(!databasePage);
-        openToolBoxAction->setEnabled(databasePage);
+        setPanelActionStates(openDbManagerAction, openToolBoxAction, databasePage);
     });
 }
 
@@ -382,6 +406,38 @@
         hint->setText(activeTabIsEdb() ? QStringLiteral("单击图形查看属性") : kDefaultContextHint);
     });
 
+    // No toolbar gets a button for this action, since both are hidden while it is on. The menu bar
+    // stays, and with it the view menu entry and the shortcut.
+    auto* canvasOnly = new QAction(QStringLiteral("仅显示画布"), this);
+    canvasOnly->setObjectName(kCanvasOnlyActionName);
+    canvasOnly->setCheckable(true);
+    canvasOnly->setShortcut(QKeySequence(Qt::Key_F11));
+    canvasOnly->setToolTip(QStringLiteral("隐藏右侧面板和工具栏，再次执行时恢复"));
+    connect(canvasOnly, &QAction::toggled, this,
+            [this, workflow, context, hiddenWidgets = QList<QWidget*>()](bool on) mutable {
+                if (on) {
+                    hiddenWidgets = hideShownWidgets({workflow, context, rightPanelDock});
+                    statusBar()->showMessage(kCanvasOnlyMessage, kCanvasOnlyMessageMs);
+                    return;
+                }
+                for (QWidget* widget : hiddenWidgets) widget->show();
+                hiddenWidgets.clear();
+                // Hiding the dock enabled both panel actions. If the dock is back, they have to
+                // match its page again; if the user had closed it before, both stay enabled.
+                if (!rightPanelDock->isHidden()) {
+                    setPanelActionStates(openDbManagerAction, openToolBoxAction,
+                                         rightPanelTabs->currentWidget() == databaseManager);
+                }
+                // Only the own hint is taken away; a message shown since then stays.
+                if (statusBar()->currentMessage() == kCanvasOnlyMessage) statusBar()->clearMessage();
+            });
+    // Whatever shows the dock again ends the canvas-only view, so the toolbars come back with it.
+    // If the view itself shows the dock while ending, the action is already unchecked and the call
+    // does nothing.
+    connect(rightPanelDock->toggleViewAction(), &QAction::toggled, canvasOnly, [canvasOnly](bool visible) {
+        if (visible) canvasOnly->setChecked(false);
+    });
+
     statusBar()->addWidget(
         new QLabel(QStringLiteral("数据库：双击打开 · 右键操作    |    画布：滚轮缩放 · 切换页签同步操作对象"), this), 1);
 }
@@ -417,6 +473,8 @@
     viewMenu->addSeparator();
     viewMenu->addAction(openDbManagerAction);
     viewMenu->addAction(openToolBoxAction);
+    viewMenu->addSeparator();
+    viewMenu->addAction(findChild<QAction*>(kCanvasOnlyActionName));
 
     connect(databaseManager, &ShapesManagerUI::DrawDailogUICreated, this, &MainWinView::DrawDailogUICreated);
     connect(databaseManager, &ShapesManagerUI::DrawDailogUIActivateRequested, this,
